The device inventory benchmark measures a machine of 1000 devices and no other size. Its "per_device" figure therefore cannot tell whether the cost of a run grows in step with the device count or faster, and a slowdown that bites on large machines can pass unnoticed. Please also measure the inventory on a clearly smaller and a clearly larger generated machine, under a new benchmark name that shows the size. The existing benchmark should keep its name and its 1000 devices, so that its figures stay comparable. A full run may take longer.

The benchmark builds one machine, and the number of devices is fixed: the BenchMachine constructor sets options.devices to kDevices, which is 1000. Machine() holds that single object in a function-local static and takes no argument. The benchmark body can therefore only ask for this one machine, and BM_GenerateDevicesList is registered without any argument either.

The gap lies in what per_device can say. It is an inverted rate over state.iterations() times counters.total, so it is the elapsed time divided by the number of devices processed. With one size, that is a single point. Suppose a run over 1000 devices took 100 ms: per_device would be 0.0001 s, whether the work is linear or quadratic. On 4000 devices, linear work would take 400 ms and again give 0.0001 s, while quadratic work would take 1600 ms and give 0.0004 s. Only a second size separates the two cases.

I want the sizes to be a quarter and four times kDevices, which is 250 and 4000. Together with the existing 1000, they give three points spaced by a factor of four. That spread should be wide enough for superlinear growth to stand out from noise. I leave 1000 out of the new benchmark because BM_GenerateDevicesList already covers it, and repeating it would mean generating that machine a second time.

The simplest registration would be to put Arg on BM_GenerateDevicesList itself. However, the library appends the argument to the reported name, so the existing result would be renamed and could no longer be matched with earlier figures. I prefer a second benchmark, BM_DevicesListBySize, with both calling a shared RunGenerateDevicesList that takes the device count. The new name does not contain the old one, so a filter on BM_GenerateDevicesList still selects only the 1000-device benchmark. The new results appear with /250 and /4000 in their names.

The machines cannot simply coexist. The process is attached to one simulated machine at a time, and the root folder is named after the process id alone, so two machines would also share a folder. Machine(devices) therefore replaces the current machine when the requested size differs: it detaches, deletes the folder, then generates and attaches the new one. Switching machines within one process is something the engine already expects, since ClearClassNameCache is documented for tests that do exactly that, and the benchmark loop starts each iteration cold.

A static std::unique_ptr that is reset for each size looks tidier, but it changes the order of destruction at exit. Its destructor would be registered before the first Attach runs. Any function-local static that the platform layer creates during Attach would then be destroyed before our Detach is called. I do not know that such a static exists, but there is no need to depend on it. With static BenchMachine m(devices), the constructor still completes after Attach, as it does today, so the order stays the same. For this reason I keep the object and give it Make and Remove, which the constructor and destructor call as well.

The library may enter a benchmark function several times while it settles on an iteration count. Comparing m.devices with the requested count means that those repeated entries reuse the machine. With the present code, every call to Machine() returns the 1000-device machine. With the new code, the first call, Machine(1000), builds that machine, Machine(250) replaces it, further calls with 250 return it unchanged, and Machine(4000) replaces it again. Generation happens before the for loop over state, so it stays out of the measured time, although the whole program takes longer to finish.

Failure handling keeps its form: if a machine cannot be generated, created or attached, the message goes to stderr and the process exits with 1. There is one small difference when this happens on a later size. The static object is then fully constructed, so std::exit runs its destructor, which calls Detach and removes the partly built folder. Detach is probably harmless when nothing is attached, but that is worth checking. A failure on the first machine leaves its folder behind, as it does now.

The opening comment has to change too, because it speaks of one 1000-device PC that is generated at start. There is no correctness assertion to add here, and a timing threshold would be fragile. What a check should confirm is that a full run reports BM_GenerateDevicesList under its present name plus the two sized results, that the "devices" counter follows the requested size, and that the temporary folder is gone afterwards. Running with a filter on the new benchmark alone is also worthwhile, since 250 is then the first machine built.

@@ -1,7 +1,10 @@
-// The device inventory of a generated 1000-device PC (simulated machine):
-// one whole GenerateDevicesList run, reported per run and per device
-// (counter "per_device", seconds). The machine is generated afresh into a
-// temporary folder at start and removed at the end.
+// The device inventory of a generated PC (simulated machine): one whole
+// GenerateDevicesList run, reported per run and per device (counter
+// "per_device", seconds). BM_GenerateDevicesList has 1000 devices;
+// BM_DevicesListBySize does the same on a smaller and a larger machine, so
+// that a cost growing faster than the device count shows in "per_device".
+// A machine is generated afresh into a temporary folder when a benchmark
+// needs its size, and removed before the next one is made or at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +32,14 @@
   fs::path machine;
   fs::path list;
 
-  BenchMachine() {
+  int devices = 0;
+
+  explicit BenchMachine(int count) { Make(count); }
+  ~BenchMachine() { Remove(); }
+
+  // Generates a machine with count devices and attaches the process to it.
+  void Make(int count) {
+    devices = count;
     root = fs::temp_directory_path() / ("vx-devices-bench-" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path sample = root / "sample";
@@ -38,27 +48,35 @@
     fs::create_directories(list.parent_path());
     std::string error;
     dbgen::DeviceMachineOptions options;
-    options.devices = kDevices;
+    options.devices = count;
     if (!dbgen::WriteDeviceMachineSample(sample, options, &error) ||
         !sim::Machine::Create(machine, sample, error) || !platform::Attach(machine, error)) {
       std::fprintf(stderr, "devices_bench: %s\n", error.c_str());
       std::exit(1);
     }
   }
-  ~BenchMachine() {
+  // Detaches from the machine and deletes its folder.
+  void Remove() {
     platform::Detach();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-BenchMachine& Machine() {
-  static BenchMachine m;
+// The machine with this many devices. The process is attached to one machine
+// at a time, so asking for another size replaces the current one.
+BenchMachine& Machine(int devices) {
+  static BenchMachine m(devices);
+  if (m.devices != devices) {
+    m.Remove();
+    m.Make(devices);
+  }
   return m;
 }
 
-void BM_GenerateDevicesList(benchmark::State& state) {
-  BenchMachine& m = Machine();
+// One generation per iteration on a machine with this many devices.
+void RunGenerateDevicesList(benchmark::State& state, int devices) {
+  BenchMachine& m = Machine(devices);
   DeviceListCounters counters;
   for (auto _ : state) {
     // Each run starts cold, as the scan's does: class names are read again.
@@ -74,7 +92,22 @@
       static_cast<double>(state.iterations()) * counters.total,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GenerateDevicesList(benchmark::State& state) {
+  RunGenerateDevicesList(state, kDevices);
+}
 BENCHMARK(BM_GenerateDevicesList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter of the devices and four times as many: "per_device" stays level
+// while the cost is proportional to the device count.
+void BM_DevicesListBySize(benchmark::State& state) {
+  RunGenerateDevicesList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DevicesListBySize)
+    ->Arg(kDevices / 4)
+    ->Arg(kDevices * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vx
